The file-type cache does not hold to its maximum number of paths in two situations. When the maximum is lowered while the cache holds more paths than that, caching a new path removes just one old path, so the cache stays at its former size. When memory runs out while a new path's first result is being stored, an empty record remains, and a full cache has already given up its oldest path for it. Caching a new path should bring the count within the maximum in force, oldest paths first, and a failed store should leave the cached paths as they were.

The limit on cached paths is enforced in `new_path`, at the moment a record is linked into the list. The function appends the record, adds it to the index and computes `max`, which is `data->ft_cache_max` raised to `FTCACHE_MIN_PATHS` if it is lower. If `data->ft_cache_count >= max`, it evicts the head of the list and leaves the count alone; otherwise it increments the count. That is correct as long as `max` never falls below the current count, because one path comes in and at most one has to go out.

The assumption fails when `ft_cache_max` goes down while the cache is populated. It is an ordinary field of `LibData`, read afresh on each call, so the code already expects it to vary, and a library setting probably changes it at run time. Take 12 cached paths and a maximum that drops from 20 to 10. Adding a new path appends it, finds 12 >= 10, evicts one and leaves the count at 12. The next new path does the same. The cache stays at 12 until paths are freed in some other way, so the lower maximum has no effect on memory already in use.

The second weakness is the order of work between `new_path` and `AddFiletypeCache`. `new_path` links the record and evicts the oldest path before any `FileTypeEntry` exists for it. `AddFiletypeCache` then allocates the entry, and if `L_AllocMemH` returns NULL it simply skips storing the result. The path record is in the list by then, with an empty `ftc_List`. With 10 paths and a maximum of 10, such a call throws away the results of the oldest path and puts a record in its place that answers nothing. This happens exactly when memory is short, which is a poor moment to lose useful results.

Both problems come from tying three steps together: building a record, admitting it to the cache, and making room. I separate them. `new_path` only allocates and initialises a record. A new helper, `keep_path`, appends a filled record, indexes it, increments the count, and then drops paths from the head while the count is above `max`. `AddFiletypeCache` calls `keep_path` only once the new record has its entry, and otherwise hands the unlinked record to `free_path`.

With the first example, the new path raises the count from 12 to 13, and the loop drops three paths from the head, leaving 10 including the new one. In the ordinary full case, with 10 paths and a maximum of 10, the count goes to 11 and one path is dropped, which is the same result as today. Below the maximum, the loop body does not run and the count just grows by one. In the failed-allocation example, nothing is linked and nothing is evicted, so the 10 paths keep their order and their results.

I considered trimming the cache at the point where the maximum is changed. That would free the memory sooner, but it puts knowledge of eviction into whatever code writes `ft_cache_max`, and that code would need the cache semaphore as well. Trimming when a path is admitted keeps the rule in one place, and `AddFiletypeCache` already holds the lock with `SEMF_EXCLUSIVE` there. The consequence is that a lowered maximum takes effect when the next new path is cached, not immediately, and adding a result to a path that is already cached does not trim anything.

For the failed allocation, the obvious alternative is to leave `new_path` as it is and call `FreeFiletypeCache` on the record afterwards. That removes the empty record, but the evicted path is gone by then and cannot be brought back. Allocating both blocks before touching the list avoids any undo. The unlinked record needs only `free_path`, which empties `ftc_List` and frees the block without touching the index or the count, so it is safe for a record that was never admitted.

The floor still matters. If `ft_cache_max` is 0, `max` becomes `FTCACHE_MIN_PATHS`, which is 10, so the loop stops at 10 paths and cannot reach the record just appended at the tail. The existing comment about the floor therefore remains true and moves along with the calculation. The loop relies on the count matching the list, and it does, since `keep_path` increments it once per appended record and each dropped path decrements it once.

Dropping one path is now needed in two places, in the eviction loop and in the branch of `FreeFiletypeCache` that frees a single record. The steps are the same: remove it from the index while it is still linked, unlink it, free it, and decrement the count if it is not zero. I put them in `drop_path` and use it from both places, so the count cannot be handled differently in the two. The single-record branch keeps its order of operations and its guard on a zero count.

An existing path behaves as before. If it already has an entry for the type, `fte_Result` is overwritten. If it has none, `new_entry` allocates one and appends it, and if that allocation fails the path keeps the results it had. In neither case does the path move in the list, because `keep_path` runs only for a fresh record. Recognition stores TRUE or FALSE through this function and tests rely on overwriting, so that part must not shift.

A test for the first fault should fill the cache with 12 paths under a maximum of 20, lower `ft_cache_max` to 10, add one more path, and check that `ft_cache_count` is 10, that the three oldest paths return `FTCACHE_NONE`, and that the fourth and the newest still return their results. The allocation failure needs a way to make the second `L_AllocMemH` call fail. If the tests can do that, the check is that the count is unchanged and that the oldest path still answers.

@@ -1,6 +1,6 @@
-// The file-type result cache. Paths are kept in order of arrival and the oldest goes first
-// when the list is full; lookups never reorder it. An index by name (ftcache_index.h) is kept in
-// step with the list on every add, eviction and clear.
+// The file-type result cache. Paths are kept in order of arrival; a new path that takes the list
+// over the maximum drops the oldest ones until it fits again. Lookups never reorder the list. An
+// index by name (ftcache_index.h) is kept in step with the list on every add, eviction and clear.
 #include "filetypes/ftcache.h"
 
 #include <cstddef>
@@ -26,11 +26,29 @@
     return nullptr;
 }
 
+// An entry for `type` at the end of the path's entries; the caller sets its result.
+FileTypeEntry* new_entry(LibData* data, FileTypeCache* path, Cfg_Filetype* type) {
+    auto* entry = (FileTypeEntry*)L_AllocMemH(data->memory, sizeof(FileTypeEntry));
+    if (!entry) return nullptr;
+    entry->fte_Pointer = type;
+    AddTail((List*)&path->ftc_List, (Node*)&entry->fte_Node);
+    return entry;
+}
+
 void free_path(FileTypeCache* path) {
     while (auto* e = (FileTypeEntry*)RemHead((List*)&path->ftc_List)) L_FreeMemH(e);
     L_FreeMemH(path);
 }
 
+// Takes a path out of the index and the list and frees it.
+void drop_path(LibData* data, FileTypeCache* path) {
+    cache_index_remove(data, path);
+    Remove(&path->ftc_Node);
+    free_path(path);
+    if (data->ft_cache_count) data->ft_cache_count--;
+}
+
+// A record that is not in the list yet: keep_path puts it there once it holds a result.
 FileTypeCache* new_path(LibData* data, MatchHandle* handle) {
     size_t length = strlen(handle->fullname);
     auto* path = (FileTypeCache*)L_AllocMemH(data->memory, ULONG(sizeof(FileTypeCache) + length));
@@ -38,20 +56,19 @@
     memcpy(path->ftc_Name, handle->fullname, length + 1);
     path->ftc_Node.ln_Name = path->ftc_Name;
     NewList((List*)&path->ftc_List);
+    return path;
+}
+
+// Puts a filled record at the end of the list, then drops the oldest paths until the count is
+// within the maximum. More than one has to go when the maximum was lowered since the last add.
+void keep_path(LibData* data, FileTypeCache* path) {
     AddTail(&data->filetype_cache.list, &path->ftc_Node);
     cache_index_add(data, path);
+    data->ft_cache_count++;
     // A maximum below the floor (the flag can be set without the switch) would evict the
     // record just added.
     ULONG max = data->ft_cache_max < FTCACHE_MIN_PATHS ? FTCACHE_MIN_PATHS : data->ft_cache_max;
-    if (data->ft_cache_count >= max) {
-        auto* oldest = (FileTypeCache*)data->filetype_cache.list.lh_Head;
-        cache_index_remove(data, oldest);
-        Remove(&oldest->ftc_Node);
-        free_path(oldest);
-    } else {
-        data->ft_cache_count++;
-    }
-    return path;
+    while (data->ft_cache_count > max) drop_path(data, (FileTypeCache*)data->filetype_cache.list.lh_Head);
 }
 
 }  // namespace
@@ -70,14 +87,16 @@
     if (!cache_on(data) || !has_key(handle)) return;
     L_GetSemaphore(&data->filetype_cache.lock, SEMF_EXCLUSIVE, nullptr);
     FileTypeCache* path = find_path(data, handle);
-    if (!path) path = new_path(data, handle);
+    const bool fresh = !path;
+    if (fresh) path = new_path(data, handle);
     if (path) {
         FileTypeEntry* entry = find_entry(path, type);
-        if (!entry && (entry = (FileTypeEntry*)L_AllocMemH(data->memory, sizeof(FileTypeEntry)))) {
-            entry->fte_Pointer = type;
-            AddTail((List*)&path->ftc_List, (Node*)&entry->fte_Node);
-        }
+        if (!entry) entry = new_entry(data, path, type);
         if (entry) entry->fte_Result = result;
+        // A new path joins the list only with a result in it; an empty one would push out an
+        // older path and answer nothing itself.
+        if (fresh && entry) keep_path(data, path);
+        if (fresh && !entry) free_path(path);
     }
     L_FreeSemaphore(&data->filetype_cache.lock);
 }
@@ -85,10 +104,7 @@
 void FreeFiletypeCache(LibData* data, FileTypeCache* one) {
     if (!data) return;
     if (one) {
-        cache_index_remove(data, one);
-        Remove(&one->ftc_Node);
-        free_path(one);
-        if (data->ft_cache_count) data->ft_cache_count--;
+        drop_path(data, one);
         return;
     }
     cache_index_clear(data);
